The fuzz regression tests replay only the streams that are compiled into the test program. An input that the fuzzer has just saved to a file must first be rewritten as a C++ string, with its NUL bytes and odd line ends escaped by hand, before the same checks can run on it. I want to name such files in the environment variable CORVANE_STREAMS, one path per line, and have them replayed byte for byte without an appended ping. An unreadable file must fail the test. With no path given, that replay is skipped.

The replay test takes its input from GetParam(), so it can only run a Stream that was handed over as a test parameter. The header comment says what each replay must show: status 0, no sanitizer or checker report and, for whole input, an answer to a ping. Those checks are what someone wants to apply to a file that the fuzzer has just produced, but the code has no way to apply them to anything that is not compiled in.

The cost falls on the first step of triage. A fuzzer's output can hold NUL bytes, carriage returns and half-finished lines, and turning that into a C++ literal by hand is slow and easy to get wrong. A single lost byte can turn a failing stream into a harmless one. Reading the file directly removes that step, and the stream can still be copied into the table later, once it is understood and deserves a permanent place.

An environment variable fits better than a command-line flag, because nothing in these lines handles program arguments, and the main function probably comes from the test library. I call the variable CORVANE_STREAMS, which follows the prefix that CORVANE_CHECK already uses in the header comment. The header comment is also the natural place to document it, since it already explains what the streams are and what is checked.

I considered feeding the files into INSTANTIATE_TEST_SUITE_P next to the table, so that each file becomes its own parameterized test. Two things speak against it. The names come from stream_name, which turns every non-alphanumeric character into an underscore, so the paths a-1 and a_1 would collide. Also, a build that collects the test names in advance would not know instances that depend on the environment at run time. One ordinary test that loops over the files avoids both problems.

That test needs the same checks as the parameterized one, so the body of RunsCleanly moves into a function, replay, that takes a Stream. RunsCleanly then only passes GetParam() to it. The expectations themselves stay as they are, and the saved files cannot drift away to a weaker set. Because one test may now replay several files, replay also opens a SCOPED_TRACE with the stream's name, so that a failure says which file caused it.

Stream::name is a const char* today, which suits string literals. A stream that is built at run time would have to point into a string owned by someone else, and that is a lifetime trap. I make the member a std::string, so the struct owns its name just as it already owns its input. PrintTo writes the name to an ostream and works with either type. The loop in stream_name walks a pointer up to the terminating NUL, so it becomes a range-based loop. For a name such as "queens, hint" both versions give queens__hint.

The separator between paths needs some thought. A colon is customary for path lists, but some fuzzers put colons in the names of the files they save, and spaces are possible too. A newline is the safest choice, and it is also what a directory listing captured by a shell produces. Take the value "a\n\nb:1 c\n". Under the present lines it has no effect at all, because nothing reads the variable. Under the new lines it gives exactly two paths, a and b:1 c, and the empty line between them is ignored.

The file has to be opened in binary mode and read one character at a time with get, not with a formatted extraction that would drop whitespace. Take a file that holds e2e4, a NUL byte, e7e5 and a newline. The new reader yields a string of ten characters with the NUL at index 4. run_engine takes a std::string, so the length travels with the data and the NUL does not cut the input short. Reading by character is not fast, but saved streams are small.

Failure to read must not look like an empty stream, because an empty stream would most likely pass. The reader therefore returns file.eof(). If the file cannot be opened, the first get fails without setting the end-of-file bit, so the result is false and the test reports the path through ADD_FAILURE. A file that exists but is empty does reach its end, so it is replayed as empty input. After an unreadable path the loop goes on, so the remaining files still run.

I do not append a ping to saved streams. The answers member says whether a ping must be answered, and for a table entry a person decided that. For an arbitrary file nobody has: it may stop in the middle of a line, or it may end the session itself, and then a missing answer would be a false alarm. The exit status and the absence of reports are still checked, and those are the symptoms for which a fuzzer would keep a file.

When the variable is unset, empty or made up only of newlines, the list of paths is empty and the test calls GTEST_SKIP. A skip is more honest than a pass, since nothing was replayed. Ordinary runs gain no extra engine process from this. Relative paths are resolved against the working directory of the test program and not that of the engine, because the test opens the file itself. Someone who runs the tests through a wrapper should therefore prefer absolute paths.

The new helpers deserve coverage even when nobody sets the variable. One test pins the splitting with an empty value, a value of newlines only, and the two-path example. Another writes the input of each table entry to a temporary file, reads it back and expects the same bytes, the path as the name and no ping. It then removes the file and expects the reader to refuse the path. Neither test starts the engine, so they depend only on code in this file, GoogleTest and the standard library.

@@ -3,11 +3,18 @@
 // position checker runs after every move and command, so a stream that leaves the
 // state out of step aborts there; in every build each stream must end with status 0,
 // no sanitizer or checker report, and, where the input is whole, an answer to a ping.
+// Streams kept in files are replayed too, with no ping appended, when the environment
+// variable CORVANE_STREAMS names them, one path per line.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -16,7 +23,7 @@
 namespace {
 
 struct Stream {
-    const char* name;
+    std::string name;
     std::string input;
     bool answers;  // a ping appended to the input must be answered
 };
@@ -95,10 +102,29 @@
 // Names the stream in test output instead of dumping its bytes.
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
-class FuzzRegression : public ::testing::TestWithParam<Stream> {};
+// Splits the value of CORVANE_STREAMS into paths, one per line; empty lines are ignored.
+// The separator is a newline because the file names of fuzzers may hold colons and spaces.
+std::vector<std::string> saved_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
 
-TEST_P(FuzzRegression, RunsCleanly) {
-    const Stream& s = GetParam();
+// Reads a saved stream byte for byte; false if the file cannot be read to its end.
+// Nothing tells whether its input is whole, so no ping is to be appended.
+bool read_saved(const std::string& path, Stream& s) {
+    s = {path, "", false};
+    std::ifstream file(path, std::ios::binary);
+    for (char c; file.get(c);) s.input += c;
+    return file.eof();
+}
+
+// Replays one stream and checks how the engine ends.
+void replay(const Stream& s) {
+    SCOPED_TRACE(s.name);
     // The last line asks for an answer in the stream's protocol: "isready" in UCI, "ping" else.
     const bool uci = s.input.rfind("uci\n", 0) == 0;
     const std::string probe = uci ? "isready\n" : "ping 4242\n";
@@ -118,12 +144,53 @@
     }
 }
 
+class FuzzRegression : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(FuzzRegression, RunsCleanly) { replay(GetParam()); }
+
 std::string stream_name(const ::testing::TestParamInfo<Stream>& info) {
     std::string name;
-    for (const char* p = info.param.name; *p; p++) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FuzzRegression, ::testing::ValuesIn(streams), stream_name);
 
+TEST(SavedStreams, RunCleanly) {
+    const char* list = std::getenv("CORVANE_STREAMS");
+    const std::vector<std::string> paths = saved_paths(list ? list : "");
+    if (paths.empty()) GTEST_SKIP() << "CORVANE_STREAMS names no file";
+    for (const std::string& path : paths) {
+        Stream s{};
+        if (read_saved(path, s)) {
+            replay(s);
+        } else {
+            ADD_FAILURE() << "cannot read " << path;
+        }
+    }
+}
+
+TEST(SavedStreams, OnePathPerLine) {
+    EXPECT_TRUE(saved_paths("").empty());
+    EXPECT_TRUE(saved_paths("\n\n").empty());
+    EXPECT_EQ(saved_paths("a\n\nb:1 c\n"), (std::vector<std::string>{"a", "b:1 c"}));
+}
+
+// The streams of the table, NUL bytes and all, come back from a file unchanged.
+TEST(SavedStreams, ReadByteForByte) {
+    const std::string path = ::testing::TempDir() + "corvane_saved_stream";
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(path, std::ios::binary) << s.input;
+        Stream saved{};
+        EXPECT_TRUE(read_saved(path, saved));
+        EXPECT_EQ(saved.input, s.input);
+        EXPECT_EQ(saved.name, path);
+        EXPECT_FALSE(saved.answers);
+    }
+    std::remove(path.c_str());
+    Stream gone{};
+    EXPECT_FALSE(read_saved(path, gone));
+}
+
 }  // namespace
